Quads and meshes that lie entirely beyond an edge of the current target still go into the batch today. They show nothing, yet their vertices are copied, uploaded and processed. Worse, an unseen sprite with a different texture or blend function ends the batch that its visible neighbours could share, so scrolling scenes pay for draw calls that produce no pixels. Such quads and meshes should cost neither batch room nor a draw call. The picture must stay the same, submitted-quad counts must still include them, and meshes with bad indices must still be reported. Draw-call counts may drop.

Today drawQuads decides whether to queue anything from the count, the quads pointer and the state of the texture. Where the quads lie plays no part. Once those checks pass, it compares the texture and blend function with the open batch, calls startBatch if they differ, and copies all the quads into vertices_. drawTriangles follows the same pattern after its index check. GL then clips whatever is off the target, but only after the vertices have been copied, uploaded and transformed.

The copying is the smaller cost. The larger one is that startBatch flushes, as the comment at the top of the file says. Suppose three sprites arrive in the order atlas A, atlas B, atlas A, and the middle one is off the screen. The invisible sprite closes the first batch and the third sprite opens another, so three draw calls are issued where one would give the same picture. The test therefore has to run before the batch is compared, not just before the copy.

The information needed is already here. projection_ holds the scale and offset that the vertex shader applies, and applyTarget keeps it in step with the current target. After that formula the visible area runs from -1 to 1 on both axes, whether drawing goes to the screen in design units or to a pushed target in its own pixels. Testing with the same four values means I need no second description of the visible area that could drift away from the first.

The test itself uses one bit per edge. edgesPassed returns the edges that a position lies beyond, and a shape is dropped when the AND over its corners is not zero, which means that all corners are beyond the same edge. The simpler rule, dropping a quad when every corner is outside, would be wrong, because a backdrop larger than the screen has all four corners outside and still fills it.

Take a design size of 1024 by 768, so the x scale is 2 / 1024 = 0.001953125. A quad from x = 1100 to x = 1164 gives about 1.148 and 1.273 after the projection. All four corners carry the right-edge bit, so the AND is 2 or more and the quad is dropped. Under the present lines its four vertices go into the batch, and if its texture differs from the open one, startBatch runs as well.

Now take a backdrop from (-100, -100) to (1124, 868). Its corners give left and bottom (5), right and bottom (6), left and top (9), and right and top (10). The AND of these is 0, so the backdrop is kept, as it must be. The test errs on the side of keeping: a slanted quad that passes close to a corner of the screen may be queued although it shows nothing, and GL clips it as it does now.

Comparisons are strict, so a position that comes out at exactly -1 or 1 counts as inside. Rounding in the multiplication could at most misjudge a shape that touches the edge without covering a pixel centre, and such a shape draws nothing anyway. A NaN coordinate fails every comparison and therefore passes no edge, so a quad with one is queued as before unless its other coordinates put all four corners beyond the same edge.

drawQuads often receives an array in which only some quads are visible, for instance from a particle system, so a single yes or no for the whole array would save little. I split the array into runs: hidden quads are skipped, the next stretch of visible ones is copied together, and the loop repeats. If the first skip uses up the whole array, the function returns before it looks at the batch, so an open batch with another texture stays open. Compacting into a temporary array would also work, but it would copy every visible quad twice.

The inner loop keeps the present rules for room, the index limit and submitBatch, and only works on the run instead of on the full count. The opaque-white test moves to the run as well. That has a useful effect: a tinted quad that is off the target no longer makes an otherwise white batch use the shader that multiplies by the vertex colour. The outer loop always ends, because after a skip the next quad, if there is one, is visible, so each run holds at least one quad.

For meshes I look at whole triangles. A mesh is queued when at least one of its triangles can reach the target, and then it is queued complete. Testing triangles instead of the full vertex array also catches a frame-shaped mesh lying around the screen, and vertices that no index uses cannot keep a mesh alive. For a visible mesh the loop usually ends early, at the first triangle that reaches the target.

I considered trimming partly visible meshes down to their visible triangles. That would need a second pass with renumbered indices, and it would change how meshes fill up a batch, for a gain that depends entirely on the caller's vertex order. A large mesh that is mostly off the screen therefore still costs its full size. Fewer than three indices form no triangle, so such a mesh is now left out too; it had nothing to show on its own.

The order of the checks matters. The mesh test reads vertices through the indices, so it has to follow the loop that rejects an index outside vertexCount. This also means that a broken mesh is logged wherever it lies. In drawQuads the pending load is still finished before anything is skipped, because other code may rely on a draw completing the load. submittedQuads_ is still increased first, so the count stays comparable with a logic-only run, which the renderer interface says counts too.

Testing at queue time is only right if the projection does not change between queuing and drawing. setDesignSize flushes before it stores the new size, and pushing or popping a target flushes according to the renderer's interface, so that condition holds. It was already needed for correct drawing, but now a mistake there could also drop visible quads. I note the dependency beside the shader, in applyTarget and in setDesignSize, since those are the places where someone could break it.

A test should draw A, hidden B, A and expect one draw call, three submitted quads and the same pixels as without B. It should also cover a quad beyond each of the four edges, the oversized backdrop, an array with visible and hidden quads mixed, and a hidden mesh with a bad index that is still logged. Finally, a quad at x = 100 should be dropped inside a 64-pixel-wide render target and drawn again after the pop, which confirms that the test follows the target and not the screen. Any existing expectation on draw calls that uses off-screen quads still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Gathers quads and triangle meshes in one CPU vertex array and draws a run sharing texture and
  * blend function with a single call. A change of either goes through startBatch, which flushes; a
- * full batch goes through submitBatch and stays open. Changes of target or design size, clears and
- * reads flush first, so that queued vertices are drawn under the state they were queued for. The
- * last program, blend function and index buffer are remembered to skip GL calls, so
- * invalidateState must follow outside changes to them. init has to succeed before anything is
- * drawn.
+ * full batch goes through submitBatch and stays open. Quads and meshes found to lie off the target
+ * are dropped on arrival, so they neither take room in the batch nor end it. Changes of target or
+ * design size, clears and reads flush first, so that queued vertices are drawn under the state they
+ * were queued for. The last program, blend function and index buffer are remembered to skip GL
+ * calls, so invalidateState must follow outside changes to them. init has to succeed before
+ * anything is drawn.
  */
 #include "engine/render/GLRenderer.hpp"
 
@@ -36,7 +37,8 @@
 // programs.
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
 
-// u_projection holds the scale in xy and the offset in zw; applyTarget computes them.
+// u_projection holds the scale in xy and the offset in zw; applyTarget computes them. edgesPassed
+// repeats the position formula on the CPU, so the two have to change together.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -99,6 +101,62 @@
             return false;
     }
     return true;
+}
+
+// The edges of the target as bits, so that the edges passed by several corners can be compared with
+// a single AND.
+enum Edge : unsigned { kLeftEdge = 1, kRightEdge = 2, kBottomEdge = 4, kTopEdge = 8 };
+
+// Returns the edges that a position lies beyond, 0 for one inside the target. The formula is the
+// vertex shader's, after which the target spans -1 to 1 on both axes. With the scale 0.0025 of a
+// width of 800, x = 1000 gives 1.5 and lies beyond the right edge. A NaN fails every comparison and
+// so lies beyond none.
+unsigned edgesPassed(const Vec2& position, const float (&projection)[4])
+{
+    const float x = position.x * projection[0] + projection[2];
+    const float y = position.y * projection[1] + projection[3];
+    unsigned edges = 0;
+    if (x < -1.0f) edges |= kLeftEdge;
+    if (x > 1.0f) edges |= kRightEdge;
+    if (y < -1.0f) edges |= kBottomEdge;
+    if (y > 1.0f) edges |= kTopEdge;
+    return edges;
+}
+
+// False only if all four corners lie beyond the same edge, since the whole quad is then on that
+// side. Corners beyond different edges prove nothing: a backdrop larger than the screen has all
+// four outside and still covers it.
+bool quadCanReachTarget(const V2F_C4B_T2F_Quad& q, const float (&projection)[4])
+{
+    // Most quads are visible, and one corner inside settles it.
+    const unsigned first = edgesPassed(q.bl.vertices, projection);
+    if (first == 0) return true;
+    return (first & edgesPassed(q.br.vertices, projection) & edgesPassed(q.tl.vertices, projection) &
+            edgesPassed(q.tr.vertices, projection)) == 0;
+}
+
+// Counts the quads at the start of the array that all can reach the target (reaching true) or all
+// cannot (reaching false).
+std::size_t quadRunLength(const V2F_C4B_T2F_Quad* quads, std::size_t count, bool reaching,
+                          const float (&projection)[4])
+{
+    std::size_t length = 0;
+    while (length < count && quadCanReachTarget(quads[length], projection) == reaching) ++length;
+    return length;
+}
+
+// Applies the same rule to each triangle; one that can reach the target is enough. The indices must
+// have been checked against the number of vertices.
+bool meshCanReachTarget(const V2F_C4B_T2F* vertices, const std::uint16_t* indices, std::size_t indexCount,
+                        const float (&projection)[4])
+{
+    for (std::size_t i = 0; i + 3 <= indexCount; i += 3) {
+        const unsigned shared = edgesPassed(vertices[indices[i]].vertices, projection) &
+                                edgesPassed(vertices[indices[i + 1]].vertices, projection) &
+                                edgesPassed(vertices[indices[i + 2]].vertices, projection);
+        if (shared == 0) return true;
+    }
+    return false;
 }
 
 // Writes six indices per quad, offset to its first vertex. With firstVertex 8, the second quad
@@ -334,33 +392,53 @@
 void GLRenderer::drawQuads(Texture2D* texture, const BlendFunc& blend, const V2F_C4B_T2F_Quad* quads,
                            std::size_t count)
 {
+    // Counts what was asked for, quads off the target included, as a logic-only run does.
     submittedQuads_ += count;
     if (count == 0 || !quads) return;
     // A pending load is finished before the name is tested, since the load may be what gives the
     // texture its name.
     if (texture && texture->isLoadPending()) TextureCache::getInstance()->finishLoad(texture);
     if (texture && texture->getName() == 0) return;  // no pixels to show (never uploaded)
+    const auto skipHidden = [&] {
+        const std::size_t hidden = quadRunLength(quads, count, false, projection_);
+        quads += hidden;
+        count -= hidden;
+    };
+    // Has to come before the batch is looked at: quads that show nothing must not end a batch that
+    // the next visible ones could still join.
+    skipHidden();
+    if (count == 0) return;
     if (!batchOpen_ || texture != batchTexture_ || !(blend == batchBlend_)) startBatch(texture, blend);
-    const bool white = texture && quadsAreOpaqueWhite(quads, count);
+    // Each round copies the visible quads up to the next hidden one. The first quad is always
+    // visible here, so a run is never empty.
     while (count > 0) {
-        // A mesh can take the batch past its limit, and the unsigned subtraction would then wrap
-        // to a huge number, hence the comparison first. The division rounds down: with 10 vertices
-        // free there is room for 2 quads.
-        std::size_t room = vertexCount_ >= batchVertexLimit_ ? 0 : (batchVertexLimit_ - vertexCount_) / 4;
-        if (explicitIndices_) room = std::min(room, (kMaxIndicesPerBatch - indices_.size()) / 6);
-        // Submitting empties the batch but keeps its texture and blend function, so the loop
-        // carries on with the remaining quads.
-        if (room == 0) {
-            submitBatch();
-            continue;
+        std::size_t run = quadRunLength(quads, count, true, projection_);
+        count -= run;
+        // Asked of the run alone, so that the colour of a dropped quad does not matter.
+        const bool white = texture && quadsAreOpaqueWhite(quads, run);
+        while (run > 0) {
+            // A mesh can take the batch past its limit, and the unsigned subtraction would then
+            // wrap to a huge number, hence the comparison first. The division rounds down: with 10
+            // vertices free there is room for 2 quads.
+            std::size_t room =
+                vertexCount_ >= batchVertexLimit_ ? 0 : (batchVertexLimit_ - vertexCount_) / 4;
+            if (explicitIndices_) room = std::min(room, (kMaxIndicesPerBatch - indices_.size()) / 6);
+            // Submitting empties the batch but keeps its texture and blend function, so the loop
+            // carries on with the remaining quads.
+            if (room == 0) {
+                submitBatch();
+                continue;
+            }
+            const std::size_t take = std::min(run, room);
+            std::memcpy(static_cast<void*>(&vertices_[vertexCount_]), quads,
+                        take * sizeof(V2F_C4B_T2F_Quad));
+            if (explicitIndices_) appendQuadIndices(indices_, vertexCount_, take);
+            vertexCount_ += take * 4;
+            batchAllWhite_ = batchAllWhite_ && white;
+            quads += take;
+            run -= take;
         }
-        const std::size_t take = std::min(count, room);
-        std::memcpy(static_cast<void*>(&vertices_[vertexCount_]), quads, take * sizeof(V2F_C4B_T2F_Quad));
-        if (explicitIndices_) appendQuadIndices(indices_, vertexCount_, take);
-        vertexCount_ += take * 4;
-        batchAllWhite_ = batchAllWhite_ && white;
-        quads += take;
-        count -= take;
+        skipHidden();
     }
 }
 
@@ -387,6 +465,10 @@
             return;
         }
     }
+    // Follows the check above because it reads vertices through the indices, and so that a broken
+    // mesh is reported wherever it lies. A mesh is queued whole or not at all; like a hidden quad, a
+    // hidden mesh leaves the open batch alone.
+    if (!meshCanReachTarget(vertices, indices, indexCount, projection_)) return;
     if (!batchOpen_ || texture != batchTexture_ || !(blend == batchBlend_)) startBatch(texture, blend);
     // Counts the indices the batch will have once it is explicit: 8 queued quad vertices stand for
     // 12 indices.
@@ -496,7 +578,8 @@
         height = static_cast<float>(target.pixelsHigh);
     }
     // Maps pixels to GL's range of -1 to 1. For a width of 800 the scale is 0.0025, so x = 0 lands
-    // at -1 and x = 800 at 1. The lower bound of 1 avoids a division by zero.
+    // at -1 and x = 800 at 1. The lower bound of 1 avoids a division by zero. drawQuads and
+    // drawTriangles use the same values to drop what lies off the target.
     const float projection[4] = {2.0f / std::max(width, 1.0f), 2.0f / std::max(height, 1.0f), -1.0f, -1.0f};
     // The version rises only on a real change, so returning to a target of the same size costs no
     // uniform upload.
@@ -509,6 +592,8 @@
 void GLRenderer::setDesignSize(const Size& size)
 {
     if (size == designSize_ || size.width <= 0.0f || size.height <= 0.0f) return;
+    // What is queued was tested for visibility under the old projection and has to be drawn under
+    // it too.
     flush();
     designSize_ = size;
     // With a render target open the projection follows that target, and the new design size takes
